The level fuzz target checks that a loaded level saves and loads again to the same board, but it says nothing about the level values in the same file: duration, spawn chances, coin, bottle and freeze settings, spawn weights. A save that damages one of them goes unnoticed. The round trip should also require these values to come back unchanged, so fuzzing covers the settings as well as the grid.

After a successful load, the target records facts about each cell, calls Level_Save on a temporary path, calls Level_Load on the same path and then compares the sizes and the cells. The comment at the top promises exactly that: a file that loads again to the same board. A level file holds more than the board, though. level_file.h says that Level_Save writes the board and the level values, and it declares those values as globals, from Level_Duration to Spawn_Weights. The round trip never looks at them, so an error in how they are written passes as long as the file is still accepted.

Two examples show the difference. Suppose a file gives a duration of 90000 ms, so that Level_Duration is 90000000 µs after the first load. If Level_Save forgot the conversion to milliseconds, the second load would produce a different duration, yet the present checks would still pass because the grid is the same. With the new comparison the target aborts. Likewise, if the save exchanged Level_LaserPercent 10 and Level_BombPercent 5, the second load would give 5 and 10. That passes today and fails afterwards. With a correct save, both snapshots hold 90000000, 10 and 5, and the run continues as before.

I take a snapshot of the values just before Level_Save and compare it with a second one right after Level_Load. A small struct with a defaulted equality operator keeps the list of values in one place, so the two snapshots cannot drift apart, and it compares the 32 spawn weights along with the single numbers. The headers already use constinit, so C++20 is available. Comparing the saved file with the input bytes would be the wrong test: the header allows other header and cell sizes, so a valid input probably need not match what Level_Save writes. Comparing loaded values with loaded values avoids that, and it also holds if the first load limits a value to some range, provided that limiting it again changes nothing.

Some state must stay out of the comparison. Level_AntigravPercent is documented as not being in the file, so the round trip promises nothing about it. Level_TimeLeft, Level_FreezeTimer and the coin and bottle timers are running state that belongs to the level start, not settings. The snapshots are also taken before the logic steps, so nothing the rules do during play can disturb them.

The check has one limit. The values are globals, so a field that Level_Load ignores altogether keeps its old value and compares equal. What the check pins down is that values written by Level_Save and read back by Level_Load are the ones that were in force before the save. The opening comment has to mention the level values too, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a level file. Level_Load either refuses them and leaves the board as it was, or
 // takes them over into a consistent board: sizes in range, every piece in its own cell and in the piece list;
-// saving it gives a file that loads again to the same board, and a few logic steps on it must run.
+// saving it gives a file that loads again to the same board and the same level values, and a few logic steps on it
+// must run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,32 @@
 namespace {
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The level values a level file carries beside the board (Level_AntigravPercent is not in the file; the timers
+// belong to the level start).
+struct LevelFacts {
+    int64_t duration;
+    int32_t shield, laser, golden, bomb, frozen;
+    int32_t silverCoin, goldCoin, manaBottle, freeze;
+    int32_t weights[Piece_KindCount];
+    bool operator==(const LevelFacts&) const = default;
+};
+
+LevelFacts Level_Facts() {
+    LevelFacts f{};
+    f.duration = Level_Duration;
+    f.shield = Level_ShieldPercent;
+    f.laser = Level_LaserPercent;
+    f.golden = Level_GoldenPercent;
+    f.bomb = Level_BombPercent;
+    f.frozen = Level_FrozenPercent;
+    f.silverCoin = Level_SilverCoinInterval;
+    f.goldCoin = Level_GoldCoinInterval;
+    f.manaBottle = Level_ManaBottleInterval;
+    f.freeze = Level_FreezeInterval;
+    std::copy_n(Spawn_Weights, Piece_KindCount, f.weights);
+    return f;
 }
 } // namespace
 
@@ -56,8 +84,10 @@
             before[c][r] = facts(c, r);
     static const std::string kSaved =
         (std::filesystem::temp_directory_path() / ("bq_level_fuzz_" + std::to_string(getpid()) + ".lev")).string();
+    const LevelFacts levelBefore = Level_Facts();
     Check(Level_Save(Str_FromUtf8(kSaved)));
     Check(Level_Load(Str_FromUtf8(kSaved)));
+    Check(Level_Facts() == levelBefore);
     Check(Board_Cols == cols && Board_Rows == rows);
     for (int32_t c = 0; c < cols; ++c)
         for (int32_t r = 0; r < rows; ++r) {
